The rhythm WAV reader tests check an accepted file's samples too loosely. In the table of cases, a file whose sample count differs from the usual eight has only its count and rate compared. The random-damage test never looks at the samples, and the test that reads from disk checks only acceptance. A reader that delivered wrong or shifted audio there would still pass.

Accepted files in these tests should have their samples checked. We also want coverage of files cut short at any point, of destinations of different capacities, and of very small files on disk.

The table-driven test compares count and rate for each accepted case, but it compares samples only inside `if (c.count == kSamples.size())`. That condition stands in for the question of whether the file was built from `kSamples`. It silently skips any accepted case with another count, and at least two cases fall through: the one that fills the capacity and the one with an odd data size.

The capacity case expects `kCapacity` samples, which is 64, while `kSamples` holds 8 values, so the branch is not taken. A reader that reported 64 samples at 8000 and left the destination full of 0x5A5A would pass. The file also holds the value 5 in every position, so even a comparison would miss a copy that starts one sample too late or repeats one sample.

The odd case has the data bytes 1, 0, 2, 0, 3 and expects a count of 2. Its samples should be 1 and 2, because the fifth byte is half a sample. Today the table checks the 2 but neither value. With the expected samples stored in the case, a reader that returned 256 and 512 through swapped bytes would fail on this row.

I therefore let each `Case` carry the samples it must yield, with `kSamples` as the default. The default suits the rows that are written with `kSamples`, so only the two rows that differ need to name their own list. I keep `count` and its check. Deriving it from the list would also work, but it would mean rewriting every accepted row for no gain in strength.

The comparison goes through a small helper, `delivered`, which returns the first `info.count` samples of the destination as a vector. Comparing two vectors with `EXPECT_EQ` also gives a readable failure, whereas `EXPECT_TRUE` around `std::equal` only says false. The helper limits the count to the size of the destination, so a reader that reports an absurd count makes the test fail instead of making the test itself read out of bounds.

For longer data I need values that reveal a shift. `ramp` starts at 1000 and goes up by 259 per sample, so neighbouring samples differ in both their low and high bytes. At 64 samples the last value is 17317, well inside the range of `int16_t`. The capacity case uses it both for the file and for the expectation.

The random-damage test has the same weakness in a different form. After acceptance it asserts that the count lies between 1 and `kCapacity`, that the samples would fit in the file, and that the rate is at least 4000. It never asks where the samples came from. Its good file holds 48 copies of 1000, so a copy from a wrong sample position would look right anyway.

One option there is a second WAV parser in the test that predicts the result for every damaged file. I decide against it, because it would have to settle questions that the reader's contract leaves open, and it would need testing of its own. The contract does say that the samples come from a "data" chunk. `follows_data_header` therefore looks for a "data" tag at any byte position and compares the bytes after the eight-byte chunk header with the delivered samples. That holds whatever the damage did to sizes or to other chunks, and together with `ramp(48)` it exposes a misplaced copy.

Random cuts reach interesting lengths only by chance, so I also want a systematic sweep. The header promises that a "data" chunk declared longer than the file keeps only the samples present, and that at least one sample is required. The expected result is then simple arithmetic on the cut position: zero samples before the data body starts, and half the remaining bytes, rounded down, after that.

For the plain layout the chunks take 48 bytes and the data body starts at byte 32. A cut at 37 leaves five body bytes, so the reader must accept the file and deliver 100 and -200. A cut at 33 leaves one byte, so it must refuse. The second layout puts an odd-sized "LIST" chunk and a "fact" chunk around the format chunk, which moves the cut through their headers, bodies and the pad byte as well. The minimum of 44 bytes causes no conflict, since the shortest plain file with one whole sample is 46 bytes long.

One detail needs care: I cut the chunks first and wrap them with `riff` afterwards, so the RIFF size always matches the file. The contract says nothing about a RIFF size larger than the file, and this sweep should not decide that question by accident. It concerns chunks that end early, and the wrapper stays correct throughout.

Capacity deserves its own test, because one fixed value cannot show that the reader obeys the argument it is given. With the eight-sample file and capacities from 0 to 10, acceptance must begin exactly at 8. Everything from the given capacity onward must still hold 0x5A5A, also when the file is refused. At capacity 7 the answer is false and elements 7 to 15 are untouched; at 8 the whole of `kSamples` arrives.

The test on disk checks only the boolean from `read_rhythm_wav`. I give its rows expected samples too, check the rate, and add a guard area behind the destination. New rows cover a one-sample file, a file that fills the capacity, a file one byte below `kRhythmWavMinFileSize`, and an empty file. The one-sample file holds -321 and has 46 bytes, so it lies just above the lower limit, as `largest.wav` lies exactly on the upper one.

All these expectations follow from the reader's documented contract or from cases that the tests already accept. I deliberately leave out anything that contract does not settle, such as what the destination holds between the delivered count and the capacity. The existing assertions on count, rate, guard area and number of accepted files all stay. The only one replaced is the conditional comparison with `kSamples`, and its unconditional successor covers it.

@@ -1,5 +1,5 @@
-// The rhythm WAV reader: what it accepts, what it refuses, and that no damaged file makes
-// it read or write outside the bytes it was given.
+// The rhythm WAV reader: what it accepts and which samples it then delivers, what it
+// refuses, and that no damaged file makes it read or write outside the bytes it was given.
 #include "fmplayer/rhythm_wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
 Bytes truncated(Bytes b, size_t size) {
     b.resize(size);
     return b;
+}
+
+// n samples, each differing from its neighbours in both bytes, so that a shifted or
+// repeated sample shows.
+std::vector<int16_t> ramp(uint32_t n) {
+    std::vector<int16_t> samples(n);
+    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(1000 + 259 * i);
+    return samples;
+}
+
+// The samples the reader says it stored, never more than the destination holds.
+std::vector<int16_t> delivered(const std::vector<int16_t>& dest, const RhythmWavInfo& info) {
+    const size_t count = std::min<size_t>(info.count, dest.size());
+    return std::vector<int16_t>(dest.data(), dest.data() + count);
+}
+
+// Whether the samples stand in the file right behind the header of a "data" chunk.
+bool follows_data_header(const Bytes& file, const std::vector<int16_t>& samples) {
+    constexpr size_t kHeaderSize = 8;  // tag and declared size
+    Bytes tag;
+    put_tag(tag, "data");
+    const Bytes body = pcm16_body(samples);
+    for (size_t at = 0; at + kHeaderSize + body.size() <= file.size(); ++at) {
+        const uint8_t* header = file.data() + at;
+        if (std::equal(tag.begin(), tag.end(), header) &&
+            std::equal(body.begin(), body.end(), header + kHeaderSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Case {
@@ -33,6 +63,7 @@
     bool accepted;
     uint32_t count = 0;
     uint32_t rate = 0;
+    std::vector<int16_t> samples = kSamples;  // what the file yields when accepted
 };
 
 std::vector<Case> cases() {
@@ -44,7 +75,7 @@
     c.push_back({"8-bit", wav(kSamples, {1, 1, 8000, 8}), false});
     c.push_back({"float format", wav(kSamples, {3, 1, 8000, 16}), false});
     c.push_back(
-        {"exactly the capacity", wav(std::vector<int16_t>(kCapacity, 5)), true, kCapacity, 8000});
+        {"exactly the capacity", wav(ramp(kCapacity)), true, kCapacity, 8000, ramp(kCapacity)});
     c.push_back(
         {"one sample over the capacity", wav(std::vector<int16_t>(kCapacity + 1, 5)), false});
     {
@@ -52,7 +83,7 @@
         Bytes ch;
         put_chunk(ch, "fmt ", fmt16());
         put_chunk(ch, "data", Bytes{1, 0, 2, 0, 3});
-        c.push_back({"odd data size", riff(ch), true, 2, 8000});
+        c.push_back({"odd data size", riff(ch), true, 2, 8000, {1, 2}});
     }
     {
         Bytes ch;
@@ -170,9 +201,7 @@
         if (!ok || !c.accepted) continue;
         EXPECT_EQ(info.count, c.count) << c.name;
         EXPECT_EQ(info.rate, c.rate) << c.name;
-        if (c.count == kSamples.size()) {
-            EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.end(), dest.begin())) << c.name;
-        }
+        EXPECT_EQ(delivered(dest, info), c.samples) << c.name;
     }
 }
 
@@ -190,14 +219,62 @@
     EXPECT_EQ(dest[2], 9);
 }
 
+// Chunks cut short at any point: the whole samples still present are kept, and the file is
+// refused when there is none. The RIFF size always matches what is left.
+TEST(RhythmWavReader, CutAnywhereKeepsTheSamplesPresent) {
+    Bytes plain;
+    put_chunk(plain, "fmt ", fmt16());
+    put_chunk(plain, "data", pcm16_body(kSamples));
+    Bytes mixed;
+    put_chunk(mixed, "LIST", Bytes{1, 2, 3});
+    put_chunk(mixed, "fmt ", fmt16());
+    put_chunk(mixed, "fact", Bytes(4, 0));
+    put_chunk(mixed, "data", pcm16_body(kSamples));
+
+    for (const Bytes& chunks : {plain, mixed}) {
+        const size_t body_at = chunks.size() - 2 * kSamples.size();
+        for (size_t size = 0; size <= chunks.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << chunks.size() << " bytes");
+            const Bytes file = riff(truncated(chunks, size));
+            const size_t present = size < body_at ? 0 : (size - body_at) / 2;
+            std::vector<int16_t> dest(kCapacity + 8, 0x5A5A);
+            RhythmWavInfo info;
+            const bool ok = parse_rhythm_wav(file, dest.data(), kCapacity, info);
+            EXPECT_EQ(ok, present > 0);
+            for (size_t i = kCapacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x5A5A);
+            if (!ok || present == 0) continue;
+            EXPECT_EQ(info.rate, 8000u);
+            EXPECT_EQ(delivered(dest, info),
+                      std::vector<int16_t>(kSamples.data(), kSamples.data() + present));
+        }
+    }
+}
+
+// The caller's capacity decides: a file with more samples is refused, and nothing is
+// written beyond the capacity either way.
+TEST(RhythmWavReader, ObeysTheCapacityItIsGiven) {
+    const Bytes file = wav(kSamples);
+    for (uint32_t capacity = 0; capacity <= kSamples.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<int16_t> dest(kSamples.size() + 8, 0x5A5A);
+        RhythmWavInfo info;
+        const bool ok = parse_rhythm_wav(file, dest.data(), capacity, info);
+        EXPECT_EQ(ok, capacity >= kSamples.size());
+        for (size_t i = capacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x5A5A);
+        if (ok) {
+            EXPECT_EQ(delivered(dest, info), kSamples);
+        }
+    }
+}
+
 // Random damage to a good file (flipped bytes, overwritten sizes, cuts) never makes the
-// reader touch memory outside the file or the destination, and whatever it accepts is
-// something the file could hold.
+// reader touch memory outside the file or the destination, and whatever it accepts stands
+// in the file as the samples of a "data" chunk.
 TEST(RhythmWavReader, SurvivesRandomDamage) {
     Bytes ch;
     put_chunk(ch, "LIST", Bytes{1, 2, 3, 4, 5});
     put_chunk(ch, "fmt ", fmt16());
-    put_chunk(ch, "data", pcm16_body(std::vector<int16_t>(48, 1000)));
+    put_chunk(ch, "data", pcm16_body(ramp(48)));
     const Bytes good = riff(ch);
 
     std::mt19937 rng(20261215);
@@ -234,6 +311,7 @@
             ASSERT_LE(info.count, kCapacity);
             ASSERT_LE(2u * info.count, file.size());
             ASSERT_GE(info.rate, 4000u);
+            ASSERT_TRUE(follows_data_header(file, delivered(dest, info))) << "round " << round;
         }
         for (size_t i = kCapacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x5A5A);
     }
@@ -251,17 +329,34 @@
     write_bytes(dir / "good.wav", good);
     write_bytes(dir / "largest.wav", largest);
     write_bytes(dir / "big.wav", big);
+    write_bytes(dir / "one_sample.wav", wav({-321}));
+    write_bytes(dir / "full.wav", wav(ramp(kCapacity)));
+    write_bytes(dir / "short.wav", truncated(good, kRhythmWavMinFileSize - 1));
+    write_bytes(dir / "empty.wav", Bytes{});
 
     struct FileCase {
         const char* name;
         bool accepted;
+        std::vector<int16_t> samples = {};
     };
     const FileCase files[] = {
-        {"good.wav", true}, {"largest.wav", true}, {"big.wav", false}, {"missing.wav", false}};
+        {"good.wav", true, kSamples},
+        {"largest.wav", true, kSamples},
+        {"one_sample.wav", true, {-321}},
+        {"full.wav", true, ramp(kCapacity)},
+        {"big.wav", false},
+        {"short.wav", false},
+        {"empty.wav", false},
+        {"missing.wav", false},
+    };
     for (const FileCase& f : files) {
-        std::vector<int16_t> dest(kCapacity);
+        std::vector<int16_t> dest(kCapacity + 8, 0x5A5A);
         RhythmWavInfo info;
-        EXPECT_EQ(read_rhythm_wav(u16(dir / f.name), dest.data(), kCapacity, info), f.accepted)
-            << f.name;
-    }
-}
+        const bool ok = read_rhythm_wav(u16(dir / f.name), dest.data(), kCapacity, info);
+        EXPECT_EQ(ok, f.accepted) << f.name;
+        for (size_t i = kCapacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x5A5A) << f.name;
+        if (!ok || !f.accepted) continue;
+        EXPECT_EQ(info.rate, 8000u) << f.name;
+        EXPECT_EQ(delivered(dest, info), f.samples) << f.name;
+    }
+}
